One format that cannot be saved ends the whole writer benchmark run. When a save fails or leaves no file, or when there is no temporary folder, an uncaught filesystem exception stops the program. The reason is lost, and so are the timings of the formats still to come.

A save that goes wrong should show up as an error on its own benchmark, naming the format and the reason. The remaining benchmarks should still run, and no output file should stay behind. The program must still end with a non-zero exit status, so that a script notices the failure.

`BM_Save_Plot` already tries to deal with a failed save: when `Save_Plot` returns false it calls `state.SkipWithError("save failed")`. That call only marks the benchmark as failed; it does not leave the range-for loop. With `Iterations(2)` the failing save is therefore attempted a second time. Control then reaches the code after the loop, which assumes that a file exists.

That code calls `std::filesystem::file_size(file)` in its throwing form. If the save created nothing, the call throws `filesystem_error`, and nothing in the function catches it. The likely outcome is `std::terminate`: the error line set a moment earlier is not printed, and the benchmarks queued after this one do not run. The error handling that is there is defeated by the statement that follows it.

A second route to the same exception does not involve a failed save at all. `Save_Plot` returns false only when the file cannot be written. A stitch file of an empty half cut is reported as not saved, but it is no failure in that sense, so the return value is presumably true. The present loop ignores the difference, and `file_size` throws on the missing file just the same.

The third route lies in `Out_File`, which calls `temp_directory_path()` without an error code. If `TMPDIR` names a folder that does not exist, this throws before the first save is even tried. It would hit the first save benchmark, so no format would get a timing.

The reason is also dropped. `Save_Plot` takes an optional `error` string and an optional `TSave_Result`, whose `Note` says why no file was written, and the benchmark passes neither. The fixed text "save failed" does not name the format either. That matters because a benchmark's name carries only the index from `state.range(1)`, and the label with the extension is set on the way to the normal end.

I want one small helper for all of these cases. `Fail` takes the state, the extension and the reason, joins them into one message and hands it to `SkipWithError`. It passes `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. It cannot leave the caller's loop, so each call in `BM_Save_Plot` is followed by a `return`, which the library permits once a benchmark has been skipped.

Returning from the middle of the function raises the question of cleanup. Today `std::remove` is the last statement, so an early return would leave a file behind when the first iteration succeeds and the second fails. Repeating the removal before each return would work, but it is easy to forget in the next branch someone adds. A small class, `TBench_File`, that owns the path and removes the file in its destructor covers all the exits. It takes over from `Out_File`, keeping the same folder and the same name built from the process number and the extension.

`TBench_File` uses the `error_code` form of `temp_directory_path`. When that fails, the path stays empty and `Error()` holds the text, which the benchmark checks before it does anything else. The destructor skips an empty path. I also build the page with `Core_Of` only after this check, because filling a large page is pointless if there is nowhere to save it. Copying is deleted, since two owners of one path would remove the file under each other.

Take a `.dst` run on a page with an empty half cut. Under the present lines both iterations pass the `if`, `file_size` throws, and the program ends there. Under the new lines the first iteration finds `saved.Written` false, and the benchmark reports ".dst: no file written: " followed by the note. The next benchmark then starts as usual.

Now take a `.pdf` run in a temporary folder that exists but is not writable. Today the save fails twice, "save failed" is recorded, and the size query throws because there is no file. With the new lines the first failure gives ".pdf: save failed: " plus the reason `Save_Plot` handed back, and the second save is not attempted. The other formats probably fail in the same way, but each one gets its own line.

The size query after the loop stays, now with an `error_code`. A file that was reported as written can still disappear before it is measured, for instance when something cleans the temporary folder. That case becomes an ordinary benchmark error too. In the successful case the label is still `f.ext` and the `bytes` counter still holds the file size as a double.

Handling the failures properly has one side effect that needs attention. At present the crash at least gives a non-zero exit status. `BENCHMARK_MAIN()` returns 0 after a run even if some benchmarks reported errors, so a script would start to see success where it used to see a failure. I therefore write `main` out with the same steps, initialise, reject unrecognised arguments, run and shut down, and return 1 when `Any_Failed` is set.

Another way to get that status is a custom reporter that inspects each run for errors. I prefer the flag for two reasons. Passing a display reporter of my own would override the output format chosen on the command line, and the field that marks a failed run has changed between library versions. `Fail` is the one place where these errors arise, so setting a bool there is enough, and it needs no locking because these benchmarks are not registered with several threads.

The timed loop gains only a check of a bool and the filling of `saved`, which should be negligible next to writing a file, though comparing timings before and after is still worthwhile. To check the behaviour, I would run once with `TMPDIR` pointing to a missing folder. That run should give an error line for each save benchmark, normal timings for `BM_Curve_Segments` and exit status 1. An ordinary run should end with status 0, show the labels and byte counts as before, and leave no `vantrel_bench_` file in the temporary folder.

@@ -1,6 +1,8 @@
 // Writing a page of 10 000 cut objects in every output format, file
 // included. Target: well under 1 s per format, and linear in the number of
-// objects (compare the 2 500 and 10 000 runs).
+// objects (compare the 2 500 and 10 000 runs). A format that cannot be saved
+// is reported as an error with the reason instead of a timing; the other
+// benchmarks still run, and the program then ends with exit status 1.
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "core/path_core.h"
 #include "core/units.h"
@@ -13,9 +15,25 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Whether a benchmark of this run ended with an error; main turns it into the
+// exit status.
+bool Any_Failed = false;
+
+// Marks the benchmark of the format with ending ext as failed. The message
+// names the format, since the benchmark's name holds only its index. The
+// caller still has to leave the timing loop.
+void Fail(benchmark::State& state, const char* ext, const std::string& why)
+{
+    Any_Failed = true;
+    const std::string text = std::string(ext) + ": " + why;
+    state.SkipWithError(text.c_str());
+}
 
 // Quarter of a circle of radius r about c, from angle a (multiples of 90).
 void Quarter(TPDF_PathCore& core, TPath_Obj* obj, TfPt& cur, TfPt c, float r, int a)
@@ -97,10 +115,36 @@
     return *core;
 }
 
-std::string Out_File(const char* ext)
-{
-    return (std::filesystem::temp_directory_path() / ("vantrel_bench_" + std::to_string(getpid()) + ext)).string();
-}
+// The file a benchmark saves to, in the temporary folder; removed with this
+// object, however the benchmark ends. Without a temporary folder the path is
+// empty and Error says why.
+class TBench_File {
+public:
+    explicit TBench_File(const char* ext)
+    {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            Error_ = "no temporary folder: " + ec.message();
+            return;
+        }
+        Path_ = (dir / ("vantrel_bench_" + std::to_string(getpid()) + ext)).string();
+    }
+    ~TBench_File()
+    {
+        if (!Path_.empty())
+            std::remove(Path_.c_str());
+    }
+    TBench_File(const TBench_File&) = delete;
+    TBench_File& operator=(const TBench_File&) = delete;
+
+    const std::string& Path() const { return Path_; }
+    const std::string& Error() const { return Error_; }
+
+private:
+    std::string Path_;
+    std::string Error_;
+};
 
 // state.range(0): objects; range(1): index into the presets below.
 struct TBench_Format {
@@ -125,16 +169,34 @@
 
 void BM_Save_Plot(benchmark::State& state)
 {
+    const TBench_Format& f = Formats[state.range(1)];
+    const TBench_File file(f.ext);
+    if (!file.Error().empty()) {
+        Fail(state, f.ext, file.Error());
+        return;
+    }
     TPDF_PathCore& core = Core_Of(static_cast<int>(state.range(0)));
-    const TBench_Format& f = Formats[state.range(1)];
-    const std::string file = Out_File(f.ext);
+    std::string error;
+    TSave_Result saved;
     for (auto _ : state) {
-        if (!Save_Plot(core, f.format, file, 0, f.param, f.unit))
-            state.SkipWithError("save failed");
+        if (!Save_Plot(core, f.format, file.Path(), 0, f.param, f.unit, &error, nullptr, &saved)) {
+            Fail(state, f.ext, "save failed: " + error);
+            return;
+        }
+        // No failure, but no file either: a stitch file of an empty half cut.
+        if (!saved.Written) {
+            Fail(state, f.ext, "no file written: " + saved.Note);
+            return;
+        }
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(file.Path(), ec);
+    if (ec) {
+        Fail(state, f.ext, "saved file not readable: " + ec.message());
+        return;
     }
     state.SetLabel(f.ext);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-    std::remove(file.c_str());
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void Args(benchmark::internal::Benchmark* b)
@@ -161,4 +223,14 @@
 
 BENCHMARK(BM_Save_Plot)->Apply(Args)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which ends with status 0 even when a benchmark
+// reported an error; here a failed save gives status 1.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Any_Failed ? 1 : 0;
+}
